The AVX-512 row for saturation above 128 handles only whole groups of 32 pixels. It leaves up to 31 pixels at the end of a row to the caller, and a rectangle narrower than 32 pixels gains nothing from it. Make saturation_more_row_avx512 finish the row itself, so that for a positive width it reports the full width as done instead of the last multiple of 32. The pixels at the end must get the same arithmetic as the others and keep their alpha, and nothing past the row may be read or written.

The row function steps i by 32 while i + 32 <= n and then returns i. Whatever remains, from 0 to 31 pixels, is the caller's business. The caller in effect_colour.cpp stores the return value in its own i, so it probably continues from there with narrower code. According to effect_rows.h, the 256-bit row for this effect works in groups of sixteen, so up to 15 pixels probably end up in a plain per-pixel loop after that.

Two widths show the effect. With n = 100 the loop runs for i = 0, 32 and 64 and the function returns 96, so 4 pixels are left over. With n = 20 the condition 0 + 32 <= 20 fails at once, and the function returns 0 without having touched a pixel. Narrow rectangles are an ordinary case for an effect that works on a rectangle, and for them the function is a call that does nothing.

The arithmetic itself has no need of a full group, because each pixel is computed from its own channels and k. Only the memory access ties it to 32 pixels: it loads 64 bytes at src and at src + 64, and stores 64 bytes at dst and at dst + 64. AVX-512F has masked loads and stores on 32-bit elements, and one such element is exactly one B, G, R, A pixel. A masked-off element is neither read nor written, and it cannot fault, so the end of a row can go through the same computation safely.

I therefore separate the computation from the memory access. saturate32_regs takes the two registers by reference and replaces their pixels with the results. saturate32_more keeps its name and parameters and becomes a plain load, compute and store around it. saturate_tail_more does the same with masks for the last 1 to 31 pixels. The formula stays in one place, so the tail cannot drift away from the whole groups. Passing the registers by reference also fits the rule at the top of the file that no 512-bit value is passed to a function that is not inlined.

Another way would be to do one more full group that ends at the last pixel and overlaps the previous group. That fails when the result is written over its source, because the overlapped pixels would be saturated twice, and it cannot help a row shorter than 32 pixels at all. Copying the tail through a 128-byte stack buffer would work, but it adds two copies for something the masks do directly. Giving every group a mask parameter would also work, but it would put masked accesses into the main loop, which has no use for them.

In the tail, px holds one bit per pixel, (1u << n) - 1, which is well defined because n is at most 31. Its low 16 bits select pixels of the first register and its high 16 bits those of the second. For n = 100 the tail has 4 pixels, so px is 0xF and only the first register is loaded and stored. For n = 20 px is 0xFFFFF, which gives 0xFFFF for the first register and 0xF for the second. The function then returns 100 and 20 respectively.

The second half is touched only when n is above 16. A zero mask would already make the access harmless, but src + 64 could then point well past the end of the image, and I would rather not form that pointer. When the second half is skipped, p1 is set to zero, so the computation always has defined input. Both loads come before either store, in the tail as in the whole step, so a row whose destination is its source is handled in the same way in both.

The lanes without a pixel hold zero in every channel. For them x and y are both 0, lo_less is false and d takes dh, which is 0 as for any grey pixel. That case already occurs with real pixels, so the computation has to cope with it today, and the results in those lanes are never stored. I extend the comment there so that the next reader does not have to work this out again.

What a caller notices is the return value: for a positive n it is now n rather than n rounded down to a multiple of 32. The declaration promises the number of pixels done, and that stays true, although its comment still speaks of groups of 32. A caller that continues from the returned count has nothing left to do. For n equal to 0 the condition i < n is false, so the function still returns 0 and touches no memory, and an exact multiple of 32 never enters the tail.

A test should run widths 1 to 65 and compare the pixels with the 256-bit row or the per-pixel result, over random colours and with k at 0, 128 and values between them. Widths 15, 16, 17, 31, 32 and 33 matter most, because the masks change shape there. It should also check that the return value equals the width, that guard bytes after the destination row are untouched, and that running with destination and source equal gives the same pixels. It has to be skipped where g_cpu_features.avx512bw is not set.

@@ -4,6 +4,10 @@
 // saturate16_more in effect_colour_avx2.cpp for the method), dividing by a
 // table of reciprocals instead of in single precision. No 512-bit value is
 // passed to a function that is not inlined.
+//
+// The pixels left after the last whole step go through the same arithmetic
+// with masked loads and stores, which touch no byte past the row; so a row is
+// always done to its end here, also one shorter than 32 pixels.
 #include <immintrin.h>
 
 #include "image/effect_rows.h"
@@ -44,13 +48,15 @@
                                  _mm512_permutex2var_epi16(recip_part(4), d, recip_part(5)));
 }
 
-KV_AVX512 static inline void saturate32_more(uint8_t *dst, const uint8_t *src, __m512i k)
+// Saturates 32 pixels in place: p0 holds the first 16 and p1 the last 16, in
+// the order they have in memory.
+KV_AVX512 static inline void saturate32_regs(__m512i &p0, __m512i &p1, __m512i k)
 {
     const __m512i words =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
     const __m512i c255 = _mm512_set1_epi16(255);
-    __m512i s0 = _mm512_shuffle_epi8(_mm512_loadu_si512(src), words);
-    __m512i s1 = _mm512_shuffle_epi8(_mm512_loadu_si512(src + 64), words);
+    __m512i s0 = _mm512_shuffle_epi8(p0, words);
+    __m512i s1 = _mm512_shuffle_epi8(p1, words);
     __m512i bg = _mm512_unpacklo_epi64(s0, s1), ra = _mm512_unpackhi_epi64(s0, s1);
     __m512i b = _mm512_and_si512(bg, c255), g = _mm512_srli_epi16(bg, 8), r = _mm512_and_si512(ra, c255);
     __m512i sum = _mm512_add_epi16(_mm512_add_epi16(b, g), r);
@@ -63,7 +69,7 @@
     __m512i x = _mm512_mullo_epi16(ah, dl), y = _mm512_mullo_epi16(lo, dh);
     // Strictly less, so that a tie of two zero products (lo = grey = 0) takes
     // the largest channel; only a grey pixel, which no factor moves, is left
-    // with d = 0.
+    // with d = 0. The zeroed lanes of a row's tail are grey pixels too.
     __mmask32 lo_less = _mm512_cmpgt_epu16_mask(x, y);
     __m512i a = _mm512_mask_blend_epi16(lo_less, ah, lo);
     __m512i d = _mm512_mask_blend_epi16(lo_less, dh, dl);
@@ -77,15 +83,46 @@
     r = _mm512_srli_epi16(_mm512_sub_epi16(_mm512_mullo_epi16(r, m), t), 7);
     bg = _mm512_or_si512(b, _mm512_slli_epi16(g, 8));
     ra = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, r, ra);   // alpha kept
-    _mm512_storeu_si512(dst, _mm512_unpacklo_epi16(bg, ra));
-    _mm512_storeu_si512(dst + 64, _mm512_unpackhi_epi16(bg, ra));
+    p0 = _mm512_unpacklo_epi16(bg, ra);
+    p1 = _mm512_unpackhi_epi16(bg, ra);
 }
 
+// One whole step of 32 pixels.
+KV_AVX512 static inline void saturate32_more(uint8_t *dst, const uint8_t *src, __m512i k)
+{
+    __m512i p0 = _mm512_loadu_si512(src);
+    __m512i p1 = _mm512_loadu_si512(src + 64);
+    saturate32_regs(p0, p1, k);
+    _mm512_storeu_si512(dst, p0);
+    _mm512_storeu_si512(dst + 64, p1);
+}
+
+// The last n pixels of a row, 1..31: one mask bit per pixel. The second half
+// is addressed only when the tail reaches into it.
+KV_AVX512 static inline void saturate_tail_more(uint8_t *dst, const uint8_t *src, int32_t n, __m512i k)
+{
+    const uint32_t px = (1u << n) - 1;
+    const __mmask16 m0 = (__mmask16)(px & 0xFFFF), m1 = (__mmask16)(px >> 16);
+    __m512i p0 = _mm512_maskz_loadu_epi32(m0, src);
+    __m512i p1 = _mm512_setzero_si512();
+    if (n > 16)
+        p1 = _mm512_maskz_loadu_epi32(m1, src + 64);
+    saturate32_regs(p0, p1, k);
+    _mm512_mask_storeu_epi32(dst, m0, p0);
+    if (n > 16)
+        _mm512_mask_storeu_epi32(dst + 64, m1, p1);
+}
+
+// Does the whole row, so the count returned is n (0 for an empty row).
 KV_AVX512 int32_t saturation_more_row_avx512(uint8_t *d, const uint8_t *s, int32_t n, int k)
 {
     __m512i vk = _mm512_set1_epi16((short)k);
     int32_t i = 0;
     for (; i + 32 <= n; i += 32)
         saturate32_more(d + i * 4, s + i * 4, vk);
+    if (i < n) {
+        saturate_tail_more(d + i * 4, s + i * 4, n - i, vk);
+        i = n;
+    }
     return i;
 }
